A history file whose only difference is one or more blank lines at its end can be reported as damaged at start-up, although every log in it is intact. Blank lines at the end of the file should be ignored, while blank lines elsewhere keep counting as today.

The `Lines` constructor splits the text at `\n`, drops one trailing `\r`, and pushes every resulting line into `m_lines`, including an empty one. `AtEnd` only compares `m_next` with the size of `m_lines`, so a blank line at the end means the file has not ended. The format writes no glass block for an empty glass log, so after the search block the reader probably relies on `AtEnd` to learn that nothing follows. With a blank line there, it most likely takes that line for the glass heading and stops with a malformed line. The user then gets a damage message, and the program makes a copy of a file that has lost nothing. An editor or a script that appends a line break is enough to cause this.

I drop the blank lines in the constructor, once the split is done. `AtEnd` then gives the right answer to every block reader without any of them knowing about blank lines. The alternative is to skip blank lines before each block, but that would also swallow a blank line standing where a label belongs, and label text probably goes unchecked, so such a file may be read today. I therefore touch only the end of `m_lines`. A line of only spaces or tabs counts as blank too, because it looks the same in an editor.

For the text `"a\r\nb\r\n\r\n"`, the constructor now yields three lines, `a`, `b` and an empty one, so `AtEnd` is false after `b`. With the change it yields two lines, and `AtEnd` is true after `b`. For `"a\r\n\r\nb\r\n"` it yields three lines both before and after, because the last line holds text. Line numbers of the remaining lines do not move, since nothing is taken from the front or the middle.

Two side effects are acceptable. A text of nothing but blank lines leaves `m_lines` empty, exactly as an empty text does. A file cut off inside a block and followed by blank lines still fails, but `Next` now throws "the file ends inside a block", and `LineNumber` gives the last line with text. A test should append `"\r\n"` and `" \t\r\n"` to the output of `HistoryFileText` for a state without logged glasses and expect a complete read. It should also check that a file cut short inside a block and then padded with blank lines stays incomplete.

@@ -173,6 +173,10 @@
             m_lines.push_back(line);
             start = end + 1;
         }
+        // Blank lines after the last line with text, such as an editor may leave, are no part of
+        // any block: AtEnd must hold once the last block is read. Blank lines further up stay, so
+        // the line numbers and the checks of each place are unchanged.
+        while (!m_lines.empty() && IsBlank(m_lines.back())) m_lines.pop_back();
     }
     bool AtEnd() const { return m_next >= m_lines.size(); }
     // Equals the number of lines handed out, 0 before any, so a failure reports the line whose
@@ -184,6 +188,11 @@
     }
 
 private:
+    // Empty, or nothing but spaces and tabs. No writer emits such a line.
+    static bool IsBlank(std::string_view line) {
+        return line.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
     std::vector<std::string_view> m_lines;
     std::size_t m_next = 0;
 };
